The kqtool download tests leave room for real mistakes. The firmware check looks at the first ten bytes and the total size, and the test file's payload is one repeated byte, so a reordered or repeated block would pass. Make the test fail unless the whole firmware file goes out unchanged and in order. Also cover two logos sent in one command in the order given, the lowest and highest logo numbers that print-logo accepts, an out-of-range logo number written in hexadecimal, and a firmware file cut one byte short. Existing checks must stay.

The firmware part of the test compares a ten-byte prefix and then the size of the output, 3 * (6 + length) characters. Between the prefix and the end, nothing is compared. A size check alone could still be worth something if the content were checked elsewhere, but firmwareOf fills every byte with 0x11 except the four length bytes. Even a reader who printed the whole output could not tell one block from another.

Take the 1000-byte file as an example. If the tool sent the second and third 256-byte blocks in the wrong order, the output would still start with 1F 75 00 00 03 E8 11 11 11 11 and would still be 3018 characters long. Both present checks would pass. For a firmware download that is the worst kind of mistake to miss, because the device would receive a damaged image of the right length.

Two things have to change together. The payload must vary with position, and the test must compare all of it. Doing only the first leaves the middle of the output unread, and doing only the second compares 0x11 with 0x11. So I fill each byte from position 8 on with its position modulo 251. 251 does not divide 256, so neighbouring 256-byte blocks differ: byte 256 holds 5 and byte 512 holds 10. With the two blocks swapped, the new comparison finds 0A where it expects 05.

I leave the first four bytes at 0x11. The existing prefix expects 11 11 11 11 after the length, and that check stays as it is. Bytes 4 to 7 also keep their job of holding the stated length, least significant byte first. I assume that the tool does not interpret the payload after byte 7. That is probably right, since the stated length is the only field that the helper sets deliberately.

For the expected text I read the file back with readFile, which the process helper already provides in binary mode, and convert it with a small hexOf. The alternative is to have firmwareOf return the bytes as well as the path, but that changes its callers for no gain. The six header bytes come from the literal prefix, whose first 18 characters are exactly 1F 75 and the four length bytes. The length in the expectation is therefore still written by hand and not computed by the test.

Line breaks need some care. The comment on the size check says that a byte is followed by a space or a newline, so the output may be split over several lines, and the test does not fix where. I do not want the new comparison to invent a rule about chunk sizes. onOneLine turns each newline into a space, which leaves the byte values and their order. The final newline becomes the trailing space that hexOf also writes after its last byte, so the two strings can match exactly. A payload byte with the value 10 causes no confusion, because it is printed as the two digits 0A.

The logo expectation has a similar gap: it covers a single 1×1 image. With one image, neither the count byte nor the order of the images is really exercised. I add an 8×8 black bitmap and send it together with the dot, once in each order. The single dot already yields 01 00 01 00 and eight data bytes with one bit set, so the size fields count groups of eight dots. The 8×8 image therefore has the same size fields, and its eight data bytes are all FF. Running both orders means that an order chosen by the tool itself, such as sorting by name, cannot pass.

For dot then block, the flattened output should be 1C 71 02, then the dot's twelve bytes, then the block's twelve bytes. For block then dot, the last two groups change places. I flatten the line breaks here too, since the exact division into lines is already fixed by the single-logo check and the order of the bytes is the point of this case.

On print-logo, the accepted number in the test is 0x0C, while the refusals use 0 and 256. Those two refusals sit just outside what one byte can hold without zero, so the ends of the accepted range are 1 and 255. A tool that wrongly refused 255 would pass today. I add 1, which should give 1C 70 01 00, and 0xFF, which should give 1C 70 FF 00. I also add 0x100 to the usage errors: it is the same value as 256, and hexadecimal notation is already accepted for 0x0C, so it should end with status 2.

The invalid firmware case states 0xE8030000 for 1000 bytes, which is wrong by a huge margin. A check that only caught absurd lengths would satisfy it. A more ordinary fault is a copy that broke off early, so I add a file of 999 bytes whose length field says 1000. It should be refused with status 1 and the same Invalid Firmware message, naming its own path. This assumes that the tool compares the stated length with the real one exactly, which is probably the purpose of that message.

The comment in firmwareOf that says every other byte is 0x11 becomes false, so it has to describe the new content. std::replace needs the algorithm header, and everything else comes from headers already included. The present status, prefix and size checks all remain, because they give a shorter failure message than a comparison of about three thousand characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 
 #include "support/kqtool_run.h"
@@ -11,6 +12,25 @@
 
 namespace kq::test {
 namespace {
+
+// `bytes` as --hex prints them, with a space after each one.
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Output with its line breaks turned into spaces, for checks of the bytes and their order alone.
+std::string onOneLine(std::string out) {
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 
 class KqtoolDownload : public ::testing::Test {
 protected:
@@ -21,10 +41,12 @@
     }
     // A firmware file of `length` bytes whose length field says `stated`.
     std::string firmwareOf(const std::string& name, std::size_t length, std::size_t stated) const {
-        // Every byte is 0x11 except bytes 4 to 7, which hold stated least significant byte first;
-        // 1000 becomes E8 03 00 00.
+        // The first four bytes are 0x11. Bytes 4 to 7 hold stated least significant byte first;
+        // 1000 becomes E8 03 00 00. Every later byte is its position modulo 251, so neighbouring
+        // 256-byte blocks differ and a block sent twice or out of order shows.
         std::string bytes(length, '\x11');
         for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(stated >> (8 * i));
+        for (std::size_t i = 8; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
         return firmware(name, bytes);
     }
 
@@ -40,16 +62,39 @@
     EXPECT_EQ(logo.status, 0) << logo.err;
     EXPECT_EQ(logo.out, "1C 71 01\n01 00 01 00\n80 00 00 00 00 00 00 00\n");
 
+    // An 8×8 black bitmap has the same size fields as the dot, but all of its dots are set.
+    QImage block(8, 8, QImage::Format_RGB32);
+    block.fill(Qt::black);
+    ASSERT_TRUE(block.save(QString::fromStdString(path("block.bmp"))));
+    const std::string dotBytes = "01 00 01 00 80 00 00 00 00 00 00 00 ";
+    const std::string blockBytes = "01 00 01 00 FF FF FF FF FF FF FF FF ";
+    // Two logos go out in the order given; both orders are tried, so no fixed order can pass.
+    const auto dotFirst = runKqtool({"--hex", "logo", path("dot.bmp"), path("block.bmp")});
+    EXPECT_EQ(dotFirst.status, 0) << dotFirst.err;
+    EXPECT_EQ(onOneLine(dotFirst.out), "1C 71 02 " + dotBytes + blockBytes);
+    const auto blockFirst = runKqtool({"--hex", "logo", path("block.bmp"), path("dot.bmp")});
+    EXPECT_EQ(blockFirst.status, 0) << blockFirst.err;
+    EXPECT_EQ(onOneLine(blockFirst.out), "1C 71 02 " + blockBytes + dotBytes);
+
     const auto print = runKqtool({"--hex", "print-logo", "0x0C"});
     EXPECT_EQ(print.status, 0) << print.err;
     EXPECT_EQ(print.out, "1C 70 0C 00\n");
+
+    // The lowest and the highest number; 0 and 256 are usage errors.
+    const auto lowest = runKqtool({"--hex", "print-logo", "1"});
+    EXPECT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_EQ(lowest.out, "1C 70 01 00\n");
+    const auto highest = runKqtool({"--hex", "print-logo", "0xFF"});
+    EXPECT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(highest.out, "1C 70 FF 00\n");
 
     // The thousand-byte example, and a length that is a whole number of
     // 256-byte blocks, which must pass as well.
     for (const std::size_t length : {1000u, 512u}) {
         // The prefix carries the length as four bytes, most significant first: 00 00 03 E8 for
         // 1000 and 00 00 02 00 for 512.
-        const auto run = runKqtool({"--hex", "firmware", firmwareOf("fw.bin", length, length)});
+        const std::string file = firmwareOf("fw.bin", length, length);
+        const auto run = runKqtool({"--hex", "firmware", file});
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string prefix =
             length == 1000 ? "1F 75 00 00 03 E8 11 11 11 11 " : "1F 75 00 00 02 00 11 11 11 11 ";
@@ -57,6 +102,9 @@
         // Each byte prints as three characters (two hex digits and a space or newline), for six
         // header bytes plus the file's length.
         EXPECT_EQ(run.out.size(), 3 * (6 + length));
+        // After the six header bytes comes the whole file, unchanged and in order.
+        const std::string header = prefix.substr(0, 3 * 6);
+        EXPECT_EQ(onOneLine(run.out), header + hexOf(readFile(file)));
     }
 }
 
@@ -78,6 +126,11 @@
         {{"--hex", "logo", "--fit", "500", path("a.png")}, 2, ""},
         {{"--hex", "print-logo", "0"}, 2, ""},
         {{"--hex", "print-logo", "256"}, 2, ""},
+        {{"--hex", "print-logo", "0x100"}, 2, ""},
+        // One byte shorter than its length field states, like a copy that broke off.
+        {{"--hex", "firmware", firmwareOf("cut.bin", 999, 1000)},
+         1,
+         "Invalid Firmware: " + path("cut.bin") + "\n"},
         {{"--hex", "firmware", firmwareOf("swapped.bin", 1000, 0xE8030000)},
          1,
          "Invalid Firmware: " + path("swapped.bin") + "\n"},
